The live playing benchmark only measures keyboard triggers and progression stepping together. When its cost per block goes up, nothing in the results says whether the keys or the beat steps are responsible, and the rare step is buried under a key strike in every block. I want to see the cost of each one alone, against the same switched-off baseline, next to the combined figure, which must stay comparable under its present name. Every run should also report how many messages per block reached the MIDI port, so that a run that plays nothing is not mistaken for a cheap one.

The benchmark has two runs today. BM_LivePlayingOff passes false to runLive and serves as the baseline, and BM_LivePlayingTriggerAndStepBlocks passes true. That one boolean decides three things at once: whether the next-chord settings are sent, whether the run is the baseline for MeasuredBlocks, and whether each block gets a note-on and a note-off. When it is true, the settings text always has both keyboardTriggers and hostSync set to true, so there is no way to run the keys without the steps, or the steps without the keys.

That matters because the two sources work at very different rates. The comment above the combined run says that every block strikes a chord and releases it, while only every 94th block steps the progression. In the combined figure, about 94 key strikes stand beside one step. If handling a step became much slower, the average would move by about one ninety-fourth of the extra time, on top of a total dominated by the keys, and it would be easy to take that for noise.

The simplest idea is a second boolean parameter on runLive. I don't like it, because runLive(state, true, false) says nothing at the call site and the baseline test would become an expression repeated in the function. A small struct, LiveLoad, with a member for the keys and a member for the steps keeps the choice in one place. It can also answer whether the load is off, and it can build the settings text. With a default of false for both members, LiveLoad{} reads naturally as the baseline.

Another route is Google Benchmark's own arguments, with one function registered over several values. That would append the argument to the name of the combined run, and anyone comparing its results over time would lose the thread. Separate functions keep BM_LivePlayingOff and BM_LivePlayingTriggerAndStepBlocks exactly as they are named now, and the two new runs get names that say what they measure. I register them after the baseline, because MeasuredBlocks only reports the x_live_off ratio once a baseline run in the same binary has left its time.

The settings text has to follow the load. For both members true, the new text is {"keyboardTriggers":true,"triggerNotes":4,"hostSync":true}, character for character what the present code sends, so the combined run keeps measuring the same thing. For the keys alone it ends in "hostSync":false, and for the steps alone it starts with "keyboardTriggers":false. I write the false values out instead of dropping the keys, so that neither run depends on what the settings parser assumes for a missing key. The parser presumably accepts an explicit false for both; the message count described below helps to confirm that.

The input follows the load too. The note-on at sample 7 and the note-off at sample 200 should go in only when the load has trigger keys. In block 0 of the combined run, the buffer holds note 36 on and off, today and afterwards. In block 0 of the steps-only run it holds nothing, just as in the baseline, so the difference from the baseline is the progression's own work and not the cost of reading keyboard events. If the events stayed in that run, they would probably pass through to the output and blur the comparison.

The steps-only average needs careful reading. Most of its blocks only follow the host's position and do not step, so one allocation made in each step would appear as roughly 0.011 allocations per block. That is small but not zero, and no key handling stands beside it any more. I considered shortening the chords so that every block steps, but that would measure a tempo nobody plays and would no longer match the steps inside the combined run.

Splitting the runs adds a new risk: a load that is silently switched off would look wonderfully cheap. The recording ports already count every message they receive, even with setKeepMessages(false), so I can report that count per block. I take the count before the measured scope and again after waitUntilDelivered, because port sends are delivered by a thread of their own. Both readings fall outside the measured scope, so they do not enter ns_per_block or allocs_per_block.

The figure covers only what reached the port. Notes for the half of the outputs on the DAW track go into the block's MIDI and are not counted, and anything dropped by a full send queue or still undelivered when the wait gives up is missing too. For its purpose that is fine: a keys-only or steps-only run that shows zero is not doing its job. Dividing by state.iterations() matches how the allocations per block are worked out.

The opening comment describes only the baseline and the combined load, so it has to name the separate ones as well. There is no pass or fail to pin down in a benchmark, but running the binary should show four results: the baseline without a ratio, and the other three with x_live_off. Both single-source runs should show a nonzero message count, with the steps-only run far below the keys-only run, because it plays so much less often.

@@ -1,6 +1,7 @@
 // Live playing's cost per block: the same processor with it off, a steady playing host and no
-// input, as the baseline; then with a trigger key struck and released in every block and the
-// progression stepping on every beat, on eight outputs half of them on the DAW track.
+// input, as the baseline; then with a trigger key struck and released in every block, with the
+// progression stepping on every beat, and with both at once, on eight outputs half of them on
+// the DAW track.
 
 #include "MeasuredBlocks.h"
 
@@ -28,7 +29,25 @@
     double ppq = 0.0;
 };
 
-void runLive(benchmark::State& state, bool live)
+// Which parts of live playing a run uses; none of them is the baseline.
+struct LiveLoad
+{
+    bool triggerKeys = false; // a key of the trigger zone struck and released in every block
+    bool beatSteps = false;   // the progression stepping in time with the host
+
+    bool isOff() const { return !triggerKeys && !beatSteps; }
+
+    // The page's next-chord settings text that switches on these parts and no others.
+    juce::String settingsText() const
+    {
+        juce::String json;
+        json << "{\"keyboardTriggers\":" << (triggerKeys ? "true" : "false")
+             << ",\"triggerNotes\":4,\"hostSync\":" << (beatSteps ? "true" : "false") << "}";
+        return json;
+    }
+};
+
+void runLive(benchmark::State& state, const LiveLoad& load)
 {
     auto ports = std::make_shared<RecordingMidiPorts>(std::initializer_list<const char*>{"A"});
     ports->setKeepMessages(false);
@@ -53,19 +72,20 @@
         steps.add(step);
     }
     processor.setAvailableChords(steps);
-    if (live)
-        processor.setNextChordSettings(R"({"keyboardTriggers":true,"triggerNotes":4,"hostSync":true})");
+    if (!load.isOff())
+        processor.setNextChordSettings(load.settingsText());
+    const long long messagesBefore = ports->messageCount();
 
     juce::AudioBuffer<float> audio(2, 256);
     juce::MidiBuffer midi;
     midi.ensureSize(2048);
     int block = 0;
     {
-        const MeasuredBlocks measured(state, liveOff, !live);
+        const MeasuredBlocks measured(state, liveOff, load.isOff());
         for (auto _ : state)
         {
             midi.clear();
-            if (live)
+            if (load.triggerKeys)
             {
                 midi.addEvent(juce::MidiMessage::noteOn(1, 36 + (block % 24), (juce::uint8)100), 7);
                 midi.addEvent(juce::MidiMessage::noteOff(1, 36 + (block % 24)), 200);
@@ -77,18 +97,37 @@
         }
     }
     processor.outbox.waitUntilDelivered();
+    // What reached the port (the DAW track's notes are not in it): a load that shows zero here
+    // played nothing, and its time says nothing about live playing.
+    state.counters["port_messages_per_block"] =
+        static_cast<double>(ports->messageCount() - messagesBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_LivePlayingOff(benchmark::State& state)
 {
-    runLive(state, false);
+    runLive(state, LiveLoad{});
 }
 BENCHMARK(BM_LivePlayingOff);
+
+// The keys alone: every block strikes one and releases it, and the progression stays still.
+void BM_LivePlayingTriggerBlocks(benchmark::State& state)
+{
+    runLive(state, LiveLoad{true, false});
+}
+BENCHMARK(BM_LivePlayingTriggerBlocks);
+
+// The progression alone, without input: about one block in 94 steps it, the others only follow
+// the host, so a step's own cost is spread over that many blocks.
+void BM_LivePlayingStepBlocks(benchmark::State& state)
+{
+    runLive(state, LiveLoad{false, true});
+}
+BENCHMARK(BM_LivePlayingStepBlocks);
 
 // Every block strikes a chord and releases it; every 94th block also steps the progression.
 void BM_LivePlayingTriggerAndStepBlocks(benchmark::State& state)
 {
-    runLive(state, true);
+    runLive(state, LiveLoad{true, true});
 }
 BENCHMARK(BM_LivePlayingTriggerAndStepBlocks);
 } // namespace
